ParseDecimal and ParseColor are declared for callers, yet the tests never call them directly. The results at the exact limits of int, after leading zeros, and for colour pieces with one hex digit should be pinned down, so that a slip there does not go unnoticed.

AttrReaders.h declares ParseDecimal and ParseColor beside the attribute readers, so any caller can use them on a plain text. Their contracts are precise: ParseDecimal reads as atoi does but saturates instead of overflowing, and ParseColor reads each two-character piece as "%X" does, with 0 for a piece that is missing or yields no number. The checks here go through an element, as in the ReadColor call on a colour attribute, and no test names either parser.

The limits of int are where a saturating reader most easily goes wrong. A guard that compares the value so far with INT_MAX / 10 and forgets the last digit stops a much longer number, but lets "2147483648" overflow. A reader that collects the digits as a positive int and negates at the end can turn "-2147483648" into INT_MIN + 1. A guard that counts digits would saturate "0000000000012", which is simply 12. With the present lines, such slips could pass. The new cases expect INT_MAX, INT_MIN and 12 for these three texts, and they also take the neighbours on both sides of each limit.

For colours, the interesting part is how a piece ends. "FF80C" splits into "FF", "80" and "C", so blue is 0x0C and the result is 0x0C80FF. In "1G2G3G" each piece stops at its G and keeps the digit before it, which gives 0x030201. In "G1G2G3" each piece starts with a character that is no hex digit, so the result is 0, even though a digit follows. The last two texts together tell a reader that stops at a bad character from one that skips it or rejects the whole piece.

I call the parsers directly instead of wrapping each text in an element, because the subject is the value syntax, and a failure then points at the parser and not at the lookup. The decimal cases use SCOPED_TRACE, so a failure names its text. I leave out signs and "0x" inside a colour piece, since "%X" has its own rules for them and a skin colour has no use for either.

@@ -70,6 +70,19 @@
     EXPECT_EQ(value, 77);
 }
 
+TEST(ParseDecimal, SaturatesOnlyBeyondTheLimitsOfInt) {
+    // Leading zeros make a text long, not its number large.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"2147483646", INT_MAX - 1},  {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        {"0000000000012", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(ParseDecimal(c.first), c.second);
+    }
+}
+
 TEST(ReadRect, PairsLeftWithTopAndWidthWithHeight) {
     struct RectCase {
         std::string attributes;
@@ -115,4 +128,11 @@
     EXPECT_EQ(ReadColor(ParsedText("<a colour='FFFFFF'/>").root, "color"), 0u);
 }
 
+TEST(ParseColor, EndsAPieceAtTheFirstCharacterThatIsNoHexDigit) {
+    // The last piece may be a single digit: "FF", "80", "C".
+    EXPECT_EQ(ParseColor("FF80C"), 0x0C80FFu);
+    EXPECT_EQ(ParseColor("1G2G3G"), 0x030201u);
+    EXPECT_EQ(ParseColor("G1G2G3"), 0u);
+}
+
 } // namespace
